The contig map tests check little of how reads are stacked. The case for a short read colliding with a long name only asserts that the second bar is drawn higher, not which lane it is in. Please pin the exact lanes there. Also cover a long name that reaches left over an earlier read, and a contig that needs three lanes and reuses the lower ones, including its page height.

The collision case in EdgeCases ends with one EXPECT_LT on the y of the first point of each bar. That line proves only an ordering: the second bar is somewhere above the first. A layout that skipped a lane would still satisfy it, and so would one that moved both reads up together. The map promises reads stacked in lanes so that neither bars nor names overlap, and CLaneLayout is documented as putting each interval in the first lane it fits. A test should therefore state the lane number.

To do that I need a lane measured against something fixed. Comparing the reads only with each other would miss a stack that starts one lane too high, so I measure from the scale. The top of a lane 0 name lies three code lines and 5 units above the scale's origin, and each further lane adds two lines. The final move of the drawing shifts names and scale alike, so it cancels out. ThreeReads probably expects the same spacing, which I still have to check against its arithmetic. LaneOf returns -1 when the distance matches no lane, so a misplaced name fails the comparison instead of being rounded to a nearby lane. The alternative is to repeat the full coordinate computation for each new case, but that would bury the one number that matters.

The existing EXPECT_LT stays, and the exact lanes 0 and 1 join it. If the second read landed in lane 2, EXPECT_LT would still pass, because that bar is also higher, while LaneOf would give 2 and fail against the expected 1. I assert the number of names first, because LaneOf indexes them.

The mirrored collision needs its own case, because the later read's name is now the one that reaches back. With a character width of 40, the 20-character name is 800 units wide, and its read covers 1210 to 1220. Centred on that bar, the name starts at 815, well before the earlier read ends at 1010. The bars themselves do not meet, so a layout that ignored the left overhang would put both reads in lane 0. The expected lanes are 0 and 1.

For reuse I choose six reads with one-letter names and bars much wider than those names, so that the bars alone decide. The first three overlap and take lanes 0, 1 and 2. The read at 1500 starts after the first ends at 1000, so it returns to lane 0. The read at 2300 overlaps that one but clears the second, which ends at 1800, so it takes lane 1. The last, at 4800, is clear of all the others and goes to lane 0. The gaps are generous, so the case does not depend on how touching ends are treated. The highest name should sit at y 0 and the page should be 8 * lh + 28 high, which is 668 for a line height of 80. This also catches a page that is not enlarged for the third lane.

@@ -62,6 +62,15 @@
     }
   }
   return d;
+}
+
+// The lane of read i, from the height of its name above the scale: three
+// lines and 5 units for lane 0, two lines more for each lane above it. -1
+// when the name lies on no lane.
+int LaneOf(const Drawn& d, size_t i) {
+  const int lh = MapMetrics().CodeLineHeight();
+  const int above = d.scale->m_origin.y - d.names[i]->m_pos.y - 3 * lh - 5;
+  return above >= 0 && above % (2 * lh) == 0 ? above / (2 * lh) : -1;
 }
 
 TEST(ContigMap, ThreeReads) {
@@ -165,6 +174,33 @@
     Drawn d = Collect(doc);
     ASSERT_EQ(d.bars.size(), 2u);
     EXPECT_LT(d.bars[1]->m_points[0].y, d.bars[0]->m_points[0].y);  // lane 1 lies above lane 0
+    ASSERT_EQ(d.names.size(), 2u);
+    EXPECT_EQ(LaneOf(d, 0), 0);
+    EXPECT_EQ(LaneOf(d, 1), 1);
+  }
+  {  // a long name that reaches left over an earlier read takes its own read up
+    const int64_t nameWidth = 20 * cw;
+    ContigFixture f(5140, {{u"s", 1000, 10}, {u"read_with_20_chars__", 1010 + nameWidth / 4, 10}});
+    CGraphicsDoc doc;
+    ASSERT_TRUE(BuildContigMap(&doc, f.contig));
+    Drawn d = Collect(doc);
+    ASSERT_EQ(d.names.size(), 2u);
+    EXPECT_EQ(LaneOf(d, 0), 0);
+    EXPECT_EQ(LaneOf(d, 1), 1);
+  }
+  {  // three lanes: each read goes into the lowest lane that is free
+    const int lh = MapMetrics().CodeLineHeight();
+    ContigFixture f(5140, {{u"a", 0, 1000}, {u"b", 300, 1500}, {u"c", 600, 2000},
+                           {u"d", 1500, 2500}, {u"e", 2300, 2000}, {u"f", 4800, 200}});
+    const int lanes[] = {0, 1, 2, 0, 1, 0};
+    CGraphicsDoc doc;
+    ASSERT_TRUE(BuildContigMap(&doc, f.contig));
+    Drawn d = Collect(doc);
+    ASSERT_EQ(d.names.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(LaneOf(d, i), lanes[i]) << "read " << i;
+    // The page reaches up to the name in lane 2.
+    EXPECT_EQ(d.names[2]->m_pos.y, 0);
+    EXPECT_EQ(doc.m_nPageHeight, 8 * lh + 28);
   }
   {  // an empty consensus draws nothing
     ContigFixture f(0, {});
